When `KeepFixesThatMend` tries a fix, it looks for the fix's diagnostic in the mended text under its old line number. That goes wrong in two ways. If a fix adds or removes whole lines, one that leaves its mistake in place can be kept, and a good one dropped because the next mistake moved up into its line. If one line holds two diagnostics of the same rule, neither fix survives, although each works alone. Judge each fix by where its line stands after the mend, and by whether that line has fewer diagnostics of the rule than before. Fixes that add diagnostics of any rule must still be dropped.

`KeepFixesThatMend` applies one diagnostic's fix on its own, lints the result, and sets `d->fix` to nullptr when the second report does not show an improvement. The verdict has two parts. The first walks the new report and fails as soon as a diagnostic that is not a note has the same rule and the same line as `d`. The second compares the counts per rule and fails when any rule has more than before.

The first part compares `a->line` with `d->line`, but the two numbers belong to different texts. `a->line` counts lines in the mended text and `d->line` counts them in the original. They name the same line only as long as the fix neither adds nor removes a line feed above that line. A `FixEdit` carries any span and any text, so nothing guarantees this.

Take a four-line text `a`, `b`, `b`, `b`, where a rule objects to the repetition on line 3 and loading stops there, so that line 4 is not yet reported. Suppose the fix removes line 3 with its line feed, which is bytes 4 to 6. In the mended text the last `b` is line 3 and now gets the diagnostic. The present loop finds the same rule on line 3 and drops the fix, although the fix did exactly what it should. The existing comment even says that the rule may show the same mistake again further on; here "further on" has merely moved up by one.

The opposite error is worse. Take the text `a`, `b` with a diagnostic on line 2, and a fix that inserts `x` and a line feed at offset 0 without curing anything. The diagnostic comes back on line 3. The loop compares 3 with 2 and concludes that it is gone, and the count check passes because one is not more than one. A fix that does nothing useful is kept, and `MendInTurns`, which calls this function before it collects fixes, would then apply it.

The same comparison has a second weakness that needs no line feed at all. If line 7 has two diagnostics of one rule, applying either fix leaves the other diagnostic on line 7. The loop cannot tell the neighbour from the one being tried, so both fixes are dropped, even though the total for the rule went from two to one.

So I need two things: where the diagnostic's line stands in the mended text, and a count of its rule there to hold against the count on the original line. With one diagnostic on the line, "fewer than before" means none, which is what the loop asks today. With two, one may remain.

I considered simply adding the difference in line feeds to `d->line`. That needs a decision for each edit about whether it lies above the line, and it has no answer for a line that is removed entirely. Matching by message or column would be fragile, because a fix on the same line shifts columns. Mapping the line's byte span through the edits handles all of this with one rule, and `LineIndex` already turns offsets back into line numbers.

`LinesAfter` takes the line's first byte and the byte just past its line feed, widens that span to any edit that reaches across either end, and moves both offsets with `OffsetAfter`. An edit counts towards the shift only if it starts before the offset. Text inserted exactly at the line's start therefore falls inside the moved span, and text inserted just after its line feed does not. That is the cautious choice: if a fix replaces a line with two lines, the same mistake on either of them still counts against it.

For the first example, both offsets come out as 4, the span is empty, and the range holds no line. The count there is 0, which is less than 1, the totals are equal, and the fix is kept. For the second example the line's bytes 2 to 4 move to 4 to 6, which is line 3 of the mended text. The count there is 1, not less than 1, so the fix is dropped. For line 7, the count goes from 2 to 1 and the fix passes.

Two kinds of line need care. A diagnostic without a line has line 0, which has no place in the bytes, so it keeps its number and is compared as it is today. A diagnostic can also stand just past the last line, where the span is empty from the start. Treating that as a removed line would let any fix at all pass the count on the line, so for this case the range runs from the moved offset to the line past the end of the mended text.

There is one case where I accept a stricter answer. If a fix joins the line to the one above, and that one has a diagnostic of the same rule, the joined line counts both and the fix may be dropped. The two cannot be told apart by line any more, and losing a help text is better than offering a fix that does not work.

The verdict becomes a function of its own, `FixMends`, because the loop in `KeepFixesThatMend` otherwise mixes two reports, two count vectors and a range. The comparison per rule can then be one plain loop: the present code skips the fix's own rule and tests it separately with the same `<=`, so the two forms agree. An incomplete second report still means that the fix does not mend, and so does a fix for which no edit was applied.

Finding the range needs a `LineIndex` over the mended text. I compute it before that text is linted, inside a function that returns only two numbers, so the index is released before the second report exists. The header limits relinting by size because of what the check holds in memory, so it is worth not adding to that. The additional scan of the text should be small beside linting it.

Tests should pin the three situations above through reports whose fixes are known: repeated lines where the fix removes one whole line, a fix that inserts a line above a mistake that stays, and two diagnostics of one rule on one line. A diagnostic on line 0 and one past the last line deserve a case each. Which rules actually write fixes that span a line feed still has to be checked in the rule sources; where none does, a hand-built report can exercise `KeepFixesThatMend` directly, since it takes the report as an argument.

@@ -1,6 +1,7 @@
 #include "tool/lint/fix/fixer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "resdata/catalogue.h"
 #include "tool/text/line_index.h"
@@ -11,6 +12,12 @@
 constexpr std::size_t kDiffContext = 3;
 // Past this many the search would cost more than showing the lines replaced.
 constexpr int kMostDiffEdits = 1000;
+
+// Lines of a text, first and last included; none when last is before first.
+struct LineRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
 
 // Every CR CR LF's extra CR: the reader keeps it at the end of its line.
 void AddCrCrEdits(const std::string& bytes, std::vector<FixEdit>* edits) {
@@ -120,6 +127,39 @@
   edits->push_back(FixEdit{start, end, fix.text});
 }
 
+// Where the offset `at`, which lies inside no edit's span, goes when all the
+// edits are made. A text put in right at it comes after it.
+std::size_t OffsetAfter(const std::vector<FixEdit>& edits, std::size_t at) {
+  std::size_t after = at;
+  for (const FixEdit& edit : edits) {
+    if (edit.start < at) after = after + edit.text.size() - (edit.end - edit.start);
+  }
+  return after;
+}
+
+// The lines of the mended text that hold what the edits, one diagnostic's,
+// leave of a line and put in its place; none when nothing is left of it.
+LineRange LinesAfter(const LineIndex& lines, std::uint32_t line, const std::vector<FixEdit>& edits,
+                     const std::string& mended) {
+  std::size_t start;
+  if (line == 0 || !lines.Start(line, &start)) return LineRange{line, line};
+  const bool pastLast = line > lines.Count();
+  std::size_t end = start;
+  if (!pastLast) lines.Start(line + 1, &end);
+  // An edit that reaches across an end of the line belongs to it whole.
+  for (const FixEdit& edit : edits) {
+    if (edit.start < start && edit.end > start) start = edit.start;
+    if (edit.start < end && edit.end > end) end = edit.end;
+  }
+  const std::size_t from = OffsetAfter(edits, start);
+  const std::size_t to = OffsetAfter(edits, end);
+  const LineIndex after(mended, LineSpan::kContent);
+  // Past the last line there are no bytes to follow: it stays past the last.
+  if (pastLast) return LineRange{after.LineOf(from), static_cast<std::uint32_t>(after.Count() + 1)};
+  if (from >= to) return LineRange{1, 0};
+  return LineRange{after.LineOf(from), after.LineOf(to - 1)};
+}
+
 void SortEdits(std::vector<FixEdit>* edits) {
   std::stable_sort(edits->begin(), edits->end(), [](const FixEdit& a, const FixEdit& b) { return a.start < b.start; });
 }
@@ -131,6 +171,29 @@
     if (!d->parent) ++counts[static_cast<std::size_t>(d->rule)];
   }
   return counts;
+}
+
+// The diagnostics of one rule on some of the lines, notes left out.
+std::size_t CountOnLines(const LintReport& report, RuleId rule, const LineRange& on) {
+  std::size_t count = 0;
+  for (const Diagnostic* d = report.first; d; d = d->next) {
+    if (!d->parent && d->rule == rule && d->line >= on.first && d->line <= on.last) ++count;
+  }
+  return count;
+}
+
+// Whether the report after d's fix shows that it mends: where d's line now
+// stands, its rule has fewer diagnostics than the line had, and no rule has
+// more in all (its own may show the same mistake again further on).
+bool FixMends(const LintReport& before, const std::vector<std::size_t>& countsBefore, const Diagnostic& d,
+              const LintReport& after, const LineRange& now) {
+  if (!after.complete) return false;
+  if (CountOnLines(after, d.rule, now) >= CountOnLines(before, d.rule, LineRange{d.line, d.line})) return false;
+  const std::vector<std::size_t> countsAfter = CountByRule(after);
+  for (std::size_t r = 0; r < kRuleSlots; ++r) {
+    if (countsAfter[r] > countsBefore[r]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,20 +269,11 @@
     SortEdits(&edits);
     std::size_t applied = 0;
     const std::string mended = ApplyFixes(bytes, edits, &applied);
+    // Found before the linting, so that the mended text's line index is gone by then.
+    const LineRange now = LinesAfter(lines, d->line, edits, mended);
     LintReport after{};
     LoadAndLintDataFile(mended.data(), mended.size(), &after, options);
-    // Its diagnostic is gone from its line, and no rule has more than it had
-    // (its own may show the same mistake again further on).
-    bool mends = after.complete && applied != 0;
-    for (const Diagnostic* a = after.first; a && mends; a = a->next) {
-      mends = a->parent || a->rule != d->rule || a->line != d->line;
-    }
-    if (mends) {
-      const std::vector<std::size_t> counts = CountByRule(after);
-      const auto rule = static_cast<std::size_t>(d->rule);
-      for (std::size_t r = 0; r < kRuleSlots && mends; ++r) mends = r == rule || counts[r] <= before[r];
-      mends = mends && counts[rule] <= before[rule];
-    }
+    const bool mends = applied != 0 && FixMends(*report, before, *d, after, now);
     ReleaseLintReport(&after);
     if (!mends) d->fix = nullptr;
   }
